The game keeps the size of the very first surface for good. When the host re-creates the surface at another size, the new width and height are dropped, so touches are probably mapped with the old size. If the first surface has a zero or negative side, the game starts on it and stays stuck with that size. A re-created surface with a usable size should give the game that size, without disturbing touches made before it. An unusable size should not start the game, with a log line saying so, and should not replace a good one later.

zv_on_surface_created receives a width and a height on every call, but only the first call makes use of them. When the director has no view yet, firstSurface passes both numbers to setFrameSize, creates the application and runs it. On every later call the entry runs surfaceRecreated, which takes no arguments. It invalidates the renderer's state cache, posts event_come_to_foreground and resets the drawing defaults, and the new size is lost at the call itself.

That matters because the host sends touches in surface pixels, and the view needs the frame size to turn them into design points. Suppose the first surface is 1024 x 768 and the host re-creates it at 2048 x 1536. A touch in the middle of the new surface arrives as (1024, 768). With the frame still at 1024 x 768 and a design size of 1024 x 768, it probably lands in the bottom right corner of the design space. With the frame at 2048 x 1536 it should land at (512, 384), the centre.

The first surface has a related weakness: firstSurface accepts any numbers. For a call with 0 x 0 it sets a frame of 0 x 0 and starts the game. The launch probably installs the view, so a following call with 1280 x 720 goes to surfaceRecreated and its size is ignored, which leaves the game on a frame with no area. With the check in place, the 0 x 0 call logs one line and returns before the application exists. The director still has no view, so the 1280 x 720 call reaches firstSurface again and starts the game at the right size.

Both problems need the same test, that each side is greater than zero, so I put it in a small helper, isUsableSize, and share the setFrameSize call through another, setSurfaceSize. I prefer refusing a bad first size to substituting a default one, because a made-up size would map touches wrongly until another surface came. For a re-created surface with an unusable size, I keep the frame size the view already has. The state cache, the notification and the drawing defaults are still refreshed in that case, since the drawing resources have to be rebuilt whatever size the host reports.

The obvious way to apply the new size is to call setFrameSize directly in surfaceRecreated, but the order of events speaks against it. The surface entries run at once, while touches wait in the HostCallQueue for the next zv_frame. A touch made on the old surface could still be waiting, and it would then be converted with the size of the new one. If the size goes through post as well, touches queued before it keep the old frame size and touches queued after it get the new one. Two re-creations before one frame also work, because the sizes are applied in call order and the last one wins.

Posting has a few consequences. The frame size changes at the start of the next frame, not inside the entry, so the comment at the top of the file has to say that this one part waits. Each re-creation with a usable size adds one queued call, even when the size is the same. I do not compare it with the current frame size, because an earlier size may still be waiting in the queue and the comparison would then be wrong. A full queue refuses this call as it refuses any other.

Two things outside these functions still have to be checked. setGLDefaultValues runs before the queued size is applied, which is probably harmless because it should hand the renderer the design size and not the frame size. Frames can also arrive while a refused first surface leaves the game unstarted. That is the same state as a frame before any surface, so the director probably copes with it already.

Tests should pin down the order as well as the final size. One test re-creates the surface at 2048 x 1536, runs a frame and expects that frame size. Another queues a touch, re-creates the surface, and expects the touch to be converted with the old size. A third starts with 0 x 0, expects no application, then sends 1280 x 720 and expects the game to run. A last one re-creates a running game's surface at 0 x 0 and expects the frame size to stay while event_come_to_foreground is still posted.

@@ -3,7 +3,9 @@
 // at the start of the next zv_frame, in the order the host made the calls.
 //
 // The surface entries run at once: the host calls them on its drawing thread,
-// which is the game thread.
+// which is the game thread. One part of them waits: the size of a re-created
+// surface goes through the queue, so that touches made before it are still
+// converted with the size of the surface they were made on.
 
 #include "game/app/GameModule.h"
 
@@ -74,13 +76,31 @@
     });
 }
 
+// A surface without area cannot be mapped onto the design space.
+bool isUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+void setSurfaceSize(GameSession& s, int width, int height) {
+    s.engine().sharedView().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+}
+
 void firstSurface(GameSession& s, int width, int height) {
-    s.engine().sharedView().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    if (!isUsableSize(width, height)) {
+        // Nothing is started, so the next surface comes here again.
+        engine::log("surface of %d x %d ignored: the game starts on one with a usable size", width, height);
+        return;
+    }
+    setSurfaceSize(s, width, height);
     s.createApplication();
     s.application()->run();
 }
 
-void surfaceRecreated() {
+void surfaceRecreated(int width, int height) {
+    // Queued behind the touches of the old surface, which are in its pixels.
+    // An unusable size leaves the last good one; the drawing state below is
+    // refreshed either way.
+    if (isUsableSize(width, height)) {
+        post([width, height] { setSurfaceSize(session(), width, height); });
+    }
     engine::Director& director = engine::director();
     if (engine::Renderer* renderer = director.getRenderer()) renderer->invalidateStateCache();
     // Whatever holds drawing resources (the texture cache) rebuilds on this.
@@ -107,7 +127,7 @@
 void zv_on_surface_created(int width, int height) {
     GameSession& s = session();
     if (!s.engine().director().getOpenGLView()) firstSurface(s, width, height);
-    else surfaceRecreated();
+    else surfaceRecreated(width, height);
 }
 
 void zv_frame(double seconds) {
